In the multiple-choice work problems, the wrong times are only random values near the answer, so a student who makes a usual mistake rarely finds that result among the choices. Offer the results of typical mistakes as wrong choices. For the time together, these are half of either worker's time or half of their average. For one worker alone, they are the other worker's time, twice the time together, or the difference of the two given times. Use at most two per question, only where they respect the present limits and look like the answer. Random times fill the rest.

At present makeQuestion fills every wrong choice from one source. The callback given to newWordProblemQuestion calls randomWrongAnswer with the answer, a step that matches the answer's decimals, kWrongSpread and the story's two bounds. The result is a believable number, but it has no connection with how a student might go wrong.

That matters in a multiple-choice problem of this kind, because the usual errors are well known. Asked for the time together, students average the two times and halve the result, or they halve one worker's time. Asked for one worker's time alone, they subtract the time together from the known time, double the time together, or repeat the other worker's time. If the result of such an error is absent from the choices, the student learns at once that the work is wrong, and the question tests less than it could.

Everything needed to compute these results is already in the Story when buildQuestion returns. For the time together I use m_dTime1 and m_dTime2. For one worker I use m_dTime2 and m_dCombinedTime, which are the two numbers that the student reads. I must not use m_dTime1 there, because makeFindOneProblem has replaced it with the answer itself.

The Story struct is declared in the header, so I leave it alone and put the new work in file-local functions that take a const Story. One function lists the mistaken times for the kind of story, and a second keeps those that are fit to be offered. This separation keeps the arithmetic of the mistakes apart from the rules about presentation.

The first rule is the range. makeFindCombinedProblem sets m_dAnswerMax to the faster worker's time, and makeFindOneProblem sets m_dAnswerMin to the time together. The header promises that no wrong choice goes beyond these limits, so a mistaken time outside them is dropped. The difference is the case that needs this check: when the second worker is the faster one, the known time minus the time together is smaller than the time together.

The second rule is the appearance. The code already writes wrong times with the answer's number of decimals, and it redraws a random time that would end in a 0, since the answer never does when it has decimals. A mistaken time cannot be redrawn, so I round it to hundredths and accept it only if the fewest decimals that show it equal the answer's. Simply formatting it with the answer's places would be worse: 4.5 written without decimals could come out as the text of an answer of 4, although its key would be 450 and not 400.

Take times of 6 and 12 hours with the question for the time together. The answer is 72 / 18 = 4 hours, written without decimals. Under the present lines the four wrong choices are whatever whole numbers the random draw gives. Under the new lines the candidates are 3, 6 and 4.5. Both 3 and 6 are whole and do not exceed the faster worker's 6 hours, so "3 hours" and "6 hours" are offered, while 4.5 is left out and the other choices stay random.

Now take times of 14 and 7 with the question for the first worker. The time together is 4.67, and the answer worked back from it is 14.03. The difference is 2.33, which lies below 4.67 and is dropped. Twice the time together is 9.34, which has two decimals like the answer and is kept. The other worker's 7 would have to be written "7.00 hours", so it is dropped too. Today 9.34 would appear only if the random draw happened to give it.

The third rule is distinctness. When the two times are close, half of their average can round to the same hundredth as the answer. I therefore compare every candidate by the same key as the choices, in hundredths, and skip one whose key equals the answer's or that of a candidate already kept. The key is now needed in two places, so the small lambda becomes a file-local function, and the two uses cannot drift apart. A later random time may still repeat a mistaken one, but random times can already repeat each other today, so newWordProblemQuestion probably handles that by asking again.

I limit the mistaken times to two per question. If all the wrong choices came from the same short list, a student could learn the pattern and recognise the answer as the one value that fits no mistake. When three candidates survive, one is removed at random, so that the same pair is not always preferred. When none survives, the question is filled with random times exactly as now.

The random draw itself keeps its behaviour. I move its loop, with the step and the redraws for a trailing 0, into a function of its own, because the callback now chooses between two sources and would otherwise be hard to read. A failed draw still sets drawn to false, which rejects the question. A mistaken time always counts as drawn, since it has already passed every check.

There is also the story that could not be built. In that case sound is false, and the times left in the Story are those of the last failed attempt, or zeros. I do not derive any mistakes from them: the list stays empty, and the callback behaves as it does at present while the question is rejected.

Callers notice only the choices. The body, the answer and the signature are complete before the wrong times are chosen, so they do not depend on the new functions. With a fixed random seed the wrong choices differ from today's, and so may the questions that follow, because the number of random draws changes. The header describes the wrong choices as random durations near the answer. That wording becomes incomplete, although the limits it states still hold, and it should be brought up to date separately.

A test should make many multiple-choice questions through makeQuestionTold, which leaves the Story with the caller. From its times, the test can compute the mistaken values and check that at least one appears whenever one of them meets the rules. It should also check that every wrong choice stays within m_dAnswerMin and m_dAnswerMax and has as many decimals as the answer. The two stories need separate cases, as do times that give a whole answer, such as 6 and 12.

@@ -5,6 +5,11 @@
 // t1 t2 / (t1 + t2) rounded to hundredths. Asking for one worker, the first
 // worker's time is worked out again from that rounded time together, so
 // that the story's numbers give the answer exactly.
+//
+// Up to two of the wrong choices are what a usual mistake gives with the
+// story's numbers (half the average of the two times, say), where such a
+// time keeps to the answer's bounds and is written like the answer. The
+// other wrong choices are random times near the answer.
 
 #include "mworkgenerator.h"
 
@@ -24,6 +29,7 @@
 #include "util/wronganswers.h"
 
 #include <algorithm>
+#include <vector>
 
 M_IMPLEMENT_SERIAL(MWorkGenerator, CObject, 1)
 
@@ -120,6 +126,9 @@
 constexpr double kHundredth = 0.01;
 constexpr double kWrongSpread = 0.3;
 constexpr int kWrongSteps = 4;
+// The most wrong choices that come from a usual mistake. The others stay random, so that the answer
+// is not simply the one time that fits no mistake.
+constexpr int kMistakenChoices = 2;
 // Draws of a wrong time before one that ends in a 0 is taken.
 constexpr int kTrailingZeroRedraws = 20;
 // How near a time must be to a whole number of units or tenths to be written so.
@@ -148,6 +157,80 @@
     CString s;
     s.format(sentence.text, a, b, c, d, e);
     return s;
+}
+
+// Choices are compared in hundredths, the finest step ever written: 4.42 becomes 442. The answer
+// and the wrong times must use the same key.
+int choiceKey(double value)
+{
+    return roundToInt(value * 100);
+}
+
+// The fewest decimals that show a time given in hundredths: 6 needs 0, 4.5 needs 1, 4.42 needs 2.
+int fewestPlaces(double value)
+{
+    if (std::fabs(value - std::round(value)) < kPlacesTolerance)
+        return 0;
+    return std::fabs(value * 10 - std::round(value * 10)) < kPlacesTolerance ? 1 : 2;
+}
+
+// What the usual mistakes give with the numbers that the story tells, not yet rounded or checked.
+std::vector<double> mistakenTimes(const MWorkGenerator::Story& story)
+{
+    // Time together: half of one worker's time, or half of the average of both.
+    if (story.m_nProblem == 0)
+        return { story.m_dTime1 / 2, story.m_dTime2 / 2, (story.m_dTime1 + story.m_dTime2) / 4 };
+    // One worker: the difference of the two times told, twice the time together, or the other
+    // worker's time. m_dTime1 is the answer here.
+    return { story.m_dTime2 - story.m_dCombinedTime, 2 * story.m_dCombinedTime, story.m_dTime2 };
+}
+
+// The mistaken times fit to stand beside the answer, at most kMistakenChoices of them. For 6 and 12
+// hours together the answer is 4: 3 and 6 are kept, while 4.5 cannot be written as a whole number.
+std::vector<double> mistakenChoices(const MWorkGenerator::Story& story, int answerPlaces)
+{
+    std::vector<double> choices;
+    std::vector<int> usedKeys{ choiceKey(story.m_dAnswer) };
+    for (const double mistaken : mistakenTimes(story)) {
+        const double time = roundToMultiple(mistaken, kHundredth);
+        if (time < story.m_dAnswerMin || time > story.m_dAnswerMax)
+            continue;
+        // With fewer decimals than the answer it would end in a 0, with more it would be rounded
+        // to a time that the mistake does not give.
+        if (fewestPlaces(time) != answerPlaces)
+            continue;
+        if (std::find(usedKeys.begin(), usedKeys.end(), choiceKey(time)) != usedKeys.end())
+            continue;
+        usedKeys.push_back(choiceKey(time));
+        choices.push_back(time);
+    }
+    while (int(choices.size()) > kMistakenChoices)
+        choices.erase(choices.begin() + (randomInt(1, int(choices.size())) - 1));
+    return choices;
+}
+
+// A random time near the answer; drawn is false when none was found.
+double randomWrongTime(const MWorkGenerator::Story& story, int answerPlaces, bool& drawn)
+{
+    // One unit of the last decimal written, so that formatting does not round a wrong time to
+    // another value: an answer of 4 steps by 1, 4.5 by 0.1 and 4.42 by 0.01.
+    const double answerStep = answerPlaces == 0 ? 1.0 : answerPlaces == 1 ? 0.1 : kHundredth;
+    bool exhausted = false;
+    double x = 0;
+    // The answer's places are the fewest that show it, so it never ends in a 0: a wrong time that
+    // would ("6.70 hours") is drawn again, for a while.
+    for (int redraw = 0; redraw < kTrailingZeroRedraws; ++redraw) {
+        x = randomWrongAnswer(story.m_dAnswer, answerStep, kWrongSpread, story.m_dAnswerMin, story.m_dAnswerMax, false,
+                              0.0, kWrongSteps, &exhausted);
+        // With two places 6.70 becomes 670 and is drawn again, while 673 is kept; rounding comes
+        // first because the product may fall just short of a whole number. Whole answers skip the
+        // test, since 10 or 20 is a natural time there. If the redraws run out, the last time is
+        // used as it is.
+        if (exhausted || answerPlaces == 0 || roundToInt(x * std::pow(10.0, answerPlaces)) % 10 != 0)
+            break;
+    }
+    drawn = !exhausted;
+    return x;
 }
 
 } // namespace
@@ -273,7 +356,7 @@
         m_strQuestion += s[7].text;
     // The lower bound stays at the 0 that buildQuestion set.
     m_dAnswer = m_dCombinedTime;
-    // No wrong choice above the faster worker's time.
+    // No wrong choice above the faster worker's time, whether random or from a mistake.
     m_dAnswerMax = std::min(m_dTime1, m_dTime2);
 }
 
@@ -306,7 +389,8 @@
     }
     m_strQuestion += filledSentence(randomChance(chance::kHalf) ? s[5] : s[6], m_strName1.constData());
     m_dAnswer = m_dTime1;
-    // No wrong choice below the time together.
+    // No wrong choice below the time together. This leaves out the difference of the two times told
+    // when the second worker is the faster one.
     m_dAnswerMin = m_dCombinedTime;
 }
 
@@ -369,42 +453,27 @@
     MMathList answer;
     qint32 signature[6] = {};
     const bool sound = buildQuestion(options, story, body, answer, signature);
-    // Choices are compared in hundredths, the finest step ever written: 4.42 becomes 442. The
-    // answer and the wrong times must use the same key.
-    const auto key = [](double value) { return roundToInt(value * 100); };
     // Wrong times are written to the answer's places: a whole "6 hours"
     // among "4.77 hours" would give itself away.
-    const int answerPlaces = std::fabs(story.m_dAnswer - std::round(story.m_dAnswer)) < kPlacesTolerance ? 0
-        : std::fabs(story.m_dAnswer * 10 - std::round(story.m_dAnswer * 10)) < kPlacesTolerance          ? 1
-                                                                                              : 2;
-    // One unit of the last decimal written, so that formatting does not round a wrong time to
-    // another value: an answer of 4 steps by 1, 4.5 by 0.1 and 4.42 by 0.01.
-    const double answerStep = answerPlaces == 0 ? 1.0 : answerPlaces == 1 ? 0.1 : kHundredth;
+    const int answerPlaces = fewestPlaces(story.m_dAnswer);
+    // A story that was not made has no numbers to make a mistake with.
+    std::vector<double> mistakes;
+    if (sound)
+        mistakes = mistakenChoices(story, answerPlaces);
     return newWordProblemQuestion(options.m_bMultipleChoice != 0, answersRevealed != 0, kSignatureCode, signature,
-                                  body, answer, sound, key(story.m_dAnswer), [&](int& k, bool& drawn) {
-                                      bool exhausted = false;
+                                  body, answer, sound, choiceKey(story.m_dAnswer), [&](int& k, bool& drawn) {
                                       double x = 0;
-                                      // The answer's places are the fewest that show it, so it never
-                                      // ends in a 0: a wrong time that would ("6.70 hours") is drawn
-                                      // again, for a while.
-                                      for (int redraw = 0; redraw < kTrailingZeroRedraws; ++redraw) {
-                                          x = randomWrongAnswer(story.m_dAnswer, answerStep, kWrongSpread,
-                                                                story.m_dAnswerMin, story.m_dAnswerMax, false, 0.0,
-                                                                kWrongSteps, &exhausted);
-                                          // With two places 6.70 becomes 670 and is drawn again,
-                                          // while 673 is kept; rounding comes first because the
-                                          // product may fall just short of a whole number. Whole
-                                          // answers skip the test, since 10 or 20 is a natural
-                                          // time there. If the redraws run out, the last time is
-                                          // used as it is.
-                                          if (exhausted || answerPlaces == 0
-                                              || roundToInt(x * std::pow(10.0, answerPlaces)) % 10 != 0)
-                                              break;
+                                      if (!mistakes.empty()) {
+                                          // Each is offered once; random times follow.
+                                          x = mistakes.back();
+                                          mistakes.pop_back();
+                                          drawn = true;
+                                      } else {
+                                          // A failed draw rejects the whole question, so the time
+                                          // returned with it is never offered in a valid one.
+                                          x = randomWrongTime(story, answerPlaces, drawn);
                                       }
-                                      // A failed draw rejects the whole question, so the time
-                                      // returned with it is never offered in a valid one.
-                                      drawn = !exhausted;
-                                      k = key(x);
+                                      k = choiceKey(x);
                                       return answerText(story.formatDuration(x, answerPlaces));
                                   });
 }
